The host's timer service is covered by one long test, where registration, the tick, a dropped timer and due times share one host and one sequence of steps. A failure in any of them carries the same test name. Some situations a real plug-in creates are not checked: a timer that unregisters itself from its own callback, one registered from a callback during a tick, and what is known of a timer after its removal. Give each behaviour its own independent test and cover these situations. Keep all existing checks.

The present `TickFiresEveryRegisteredTimerOnceAndDueOnesOnTime` is several tests in one body. It registers two timers through the host extension, ticks them with `fireAll`, drops `instance` from a callback and ticks again, then goes on to due times on a separate `host::Timers`. When any of these expectations fails, the report shows the one long name, and the reader has to find the phase from the line number.

The phases also depend on each other. By the time `dropOnFirst` is set, the host has already been through one tick, and the recorder has to be cleared by hand with `tp.fired.clear()`. A new case placed after the drop would start with `instance` already gone, so every addition makes the order of the steps matter more. That is why I split the test first and do not simply append more phases to it.

The coverage has gaps of its own. The callback in `kTimer` can only unregister a timer, and the single use of it drops `instance` while `editor` is firing, so the dropped timer is always a later one. A plug-in that stops its own one-shot timer does something different: it removes the entry whose callback is running. An implementation that walks its list directly could then skip the next timer or use an invalid iterator, and nothing here would notice.

Registration from inside a callback is not covered either. The declaration of `fireAll` promises that ids registered during a pass wait for the next one. A plug-in that opens something from a timer callback and starts another timer for it relies on this. `TimerPlugin` has no means of doing it today, so it needs one.

I give `TimerPlugin` a counterpart to `dropOnFirst`: `addOnFirst` holds a period in milliseconds, and `added` receives the id. Zero means that nothing is to be registered, and the callback resets the field to zero after use, just as `dropOnFirst` returns to `CLAP_INVALID_ID`. A general `std::function` hook would be more flexible, but the existing style is a plain field per action, and one more field is enough for this case. Both actions go through `hostTimers()`, so they take the same path as a real plug-in.

For the split I use a fixture named `HostTimers`, which keeps the suite name and so keeps any filter on that suite working. Its `SetUp` registers the 33 ms and 50 ms timers and checks that their ids differ. The two registrations stay `ASSERT_TRUE`, so a refused registration stops the test before its body runs on invalid ids. The member order matters here: `h` is declared before `tp`, because `tp` is constructed from `h.clap()`.

A small helper `tick()` clears the recorder, calls `fireAll` and returns what fired. Each expectation then reads as one tick and its result, and forgetting the clear between two ticks is no longer possible. It returns a copy of the vector, which costs nothing that matters in a test.

Take the self-removal case with `editor` as id 1 and `instance` as id 2. With `dropOnFirst` set to 1, the first tick has to give {1, 2}: timer 1 fires, removes itself, and timer 2 still gets its turn. The second tick has to give {2}. The present code never sets `dropOnFirst` to `editor`; its only drop gives {1} in the tick where timer 2 disappears, which says nothing about an entry that removes itself.

For the registration case, `addOnFirst` is 25 and the new id is, say, 3. The first tick must still give {1, 2}, although timer 3 exists by the time timer 2 fires. I then assert that the host contains `tp.added`, because with a failed registration the field would keep `CLAP_INVALID_ID` and the next comparison would be confusing. The second tick must give {1, 2, 3}, in the order of registration. The drop test also gets a second tick, which confirms that the removed timer stays quiet in later ticks as well.

The last gap is what `Timers` reports after a removal. I check this on a separate `host::Timers` with times passed in, because the host's own registrations probably use the real clock. With periods of 33 and 100 added at time 0, `size()` is 2 and `period(second)` is 100. After the first one is removed, a second `remove` of the same id should return false, `ids()` should hold only the other id, and `period(first)` should be 0, which is the declared answer for an unknown id.

The wait has to follow the removal too, and this is the part an event loop depends on. At time 40 the 33 ms timer would have been due, but it is gone, so `fireDue` with an idle limit of 1000 must fire nothing and return 60, the distance to 100. If a stale entry survived, the call would either fire it or return a shorter wait. I put this in the same test, because it is the consequence of the removal that a program would actually feel.

The due-time checks keep their expectations and values and only get a test name of their own. No check is dropped: the two ids still have to differ, the first tick still has to fire both timers in order, and the dropped timer still has to be unknown to the host. On timers, the comments at the top of the file and above `TimerPlugin` describe only the tick and the drop, so they need to name the new behaviour as well. The one thing I infer is that `remove` reports through its `bool` whether the id existed, which is the natural reading of its declaration.

@@ -1,6 +1,6 @@
 // The test host's editor support on its own: the X server, the host window,
-// pixels read back, XTest input arriving where it was aimed, and the timer
-// tick reaching every registered timer.
+// pixels read back, XTest input arriving where it was aimed, and the host's
+// timers: the tick, the due ones, and timers added or dropped on the way.
 #include <gtest/gtest.h>
 
 #include <X11/Xutil.h>
@@ -64,12 +64,15 @@
 namespace {
 
 // A plug-in that only has timers: records which timer fired and, on its
-// first call, unregisters the timer `dropOnFirst`.
+// first call, unregisters the timer `dropOnFirst` and registers one of
+// `addOnFirst` ms, whose id goes to `added`.
 struct TimerPlugin {
     clap_plugin_t plugin{};
     const clap_host_t* host = nullptr;
     std::vector<clap_id> fired;
     clap_id dropOnFirst = CLAP_INVALID_ID;
+    uint32_t addOnFirst = 0;  // 0: registers none
+    clap_id added = CLAP_INVALID_ID;
 
     static const clap_plugin_timer_support_t kTimer;
     static TimerPlugin* of(const clap_plugin_t* p) { return static_cast<TimerPlugin*>(p->plugin_data); }
@@ -92,28 +95,60 @@
         self->hostTimers()->unregister_timer(self->host, self->dropOnFirst);
         self->dropOnFirst = CLAP_INVALID_ID;
     }
+    if (self->addOnFirst) {
+        self->hostTimers()->register_timer(self->host, self->addOnFirst, &self->added);
+        self->addOnFirst = 0;
+    }
 }};
+
+// A host whose plug-in has registered two timers, `editor` before `instance`.
+class HostTimers : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(tp.hostTimers()->register_timer(h.clap(), 33, &editor));
+        ASSERT_TRUE(tp.hostTimers()->register_timer(h.clap(), 50, &instance));
+        EXPECT_NE(editor, instance);
+    }
+    // The timers that one tick of the host fires, in order.
+    std::vector<clap_id> tick() {
+        tp.fired.clear();
+        h.timers.fireAll(&tp.plugin);
+        return tp.fired;
+    }
+
+    host::Host h;
+    TimerPlugin tp{h.clap()};
+    clap_id editor = CLAP_INVALID_ID, instance = CLAP_INVALID_ID;
+};
 
 }  // namespace
 
-TEST(HostTimers, TickFiresEveryRegisteredTimerOnceAndDueOnesOnTime) {
-    host::Host h;
-    TimerPlugin tp(h.clap());
-    clap_id editor = CLAP_INVALID_ID, instance = CLAP_INVALID_ID;
-    ASSERT_TRUE(tp.hostTimers()->register_timer(h.clap(), 33, &editor));
-    ASSERT_TRUE(tp.hostTimers()->register_timer(h.clap(), 50, &instance));
-    EXPECT_NE(editor, instance);
+TEST_F(HostTimers, TickFiresEveryRegisteredTimerOnce) {
+    EXPECT_EQ(tick(), (std::vector<clap_id>{editor, instance}));
+}
 
-    h.timers.fireAll(&tp.plugin);
-    EXPECT_EQ(tp.fired, (std::vector<clap_id>{editor, instance}));
+TEST_F(HostTimers, TimerDroppedEarlierInTheTickStaysQuiet) {
+    tp.dropOnFirst = instance;
+    EXPECT_EQ(tick(), (std::vector<clap_id>{editor}));
+    EXPECT_FALSE(h.timers.contains(instance));
+    EXPECT_EQ(tick(), (std::vector<clap_id>{editor}));
+}
 
-    // A timer that an earlier callback of the same tick unregistered stays quiet.
-    tp.fired.clear();
-    tp.dropOnFirst = instance;
-    h.timers.fireAll(&tp.plugin);
-    EXPECT_EQ(tp.fired, (std::vector<clap_id>{editor}));
-    EXPECT_FALSE(h.timers.contains(instance));
+TEST_F(HostTimers, TimerThatDropsItselfLeavesTheNextOneItsTurn) {
+    tp.dropOnFirst = editor;
+    EXPECT_EQ(tick(), (std::vector<clap_id>{editor, instance}));
+    EXPECT_FALSE(h.timers.contains(editor));
+    EXPECT_EQ(tick(), (std::vector<clap_id>{instance}));
+}
 
+TEST_F(HostTimers, TimerRegisteredDuringATickWaitsForTheNext) {
+    tp.addOnFirst = 25;
+    EXPECT_EQ(tick(), (std::vector<clap_id>{editor, instance}));
+    ASSERT_TRUE(h.timers.contains(tp.added));
+    EXPECT_EQ(tick(), (std::vector<clap_id>{editor, instance, tp.added}));
+}
+
+TEST_F(HostTimers, DueTimersFireOnTime) {
     // Due timers: each at its period after the last firing, with the wait
     // until the next one.
     host::Timers t;
@@ -127,3 +162,18 @@
     EXPECT_EQ(t.fireDue(&tp.plugin, 100, 20), 20) << "at most the idle wait";
     EXPECT_EQ(host::Timers().fireDue(&tp.plugin, 0, 50), 50) << "without timers: the idle wait";
 }
+
+TEST_F(HostTimers, RemovedTimerIsForgottenAndNotWaitedFor) {
+    host::Timers t;
+    EXPECT_TRUE(t.empty());
+    const clap_id first = t.add(33, 0), second = t.add(100, 0);
+    EXPECT_EQ(t.size(), 2u);
+    EXPECT_EQ(t.period(second), 100u);
+
+    EXPECT_TRUE(t.remove(first));
+    EXPECT_FALSE(t.remove(first)) << "already gone";
+    EXPECT_EQ(t.ids(), (std::vector<clap_id>{second}));
+    EXPECT_EQ(t.period(first), 0u);
+    EXPECT_EQ(t.fireDue(&tp.plugin, 40, 1000), 60) << "the next one is due at 100";
+    EXPECT_TRUE(tp.fired.empty());
+}
